The detail workbook tests for PVT and swell keep a single stored test in the database, so every stored point belongs to the test being reported. A report that ignored the test key and wrote every point in the table would still pass. Please cover a database that holds a second test of the same kind. The detail workbook should contain the opened test's points and comments alone, and the other test's once that one is opened. A PVT test without points should still end after its grid when another test has some.

Each of the two test classes, ExcelPvt and ExcelLsm, carries one `id`, the key of the test it stores and opens. Any point a case adds under that key is also the only kind of point in the results table. The detail report should write one row for every stored point of the opened test, but with one test in the database "the opened test's points" and "all points" are the same set, so no check can tell them apart.

The clearest example is the PVT case without stored points. It expects the last row to be 24 and both the print titles and the page header to be empty. It runs against a results table with nothing in it, so a query without a key condition returns no rows either and the case passes. Once a second test owns one point, that faulty query would produce a detail section below row 24, and the same expectation would fail.

I want a neighbour test of the same kind in each class, with one point of its own. It belongs beside the set-up of each class, because its stored arguments mean different things for PVT and swell. I don't want to store it in SetUp: that would change the ground under every existing case, while a small member that a case calls when it needs it leaves the others as they are. It returns the new key, so a case can also open the neighbour.

The neighbour has the same geometry as the first test: radius 0.5, volume 100 and density 1.2 for PVT, length 1.0 for swell. This is deliberate. Opening it through `openTest` sets only the name, key and kind, so the calculation inputs held in `opened` remain those of the first test. With equal geometry the expected density and swell don't depend on whether the report takes them from there or from the stored record. The comments differ, which is enough to show whose header block was written.

Within a case I store the neighbour's point between two points of the opened test. A report that stopped at the first foreign row, or took a contiguous block of rows, would then lose the second point, and one that took everything would gain a row. Checking both the rows and the last row catches either fault. The steps and times of the opened test's points still rise in the order they are stored, so the cases add no assumption about sorting.

For PVT, the opened test P1 has a point with 1 in. of travel at 0 psi. The piston sweeps 3.14159 x 0.25 x 2.54, about 1.99491 cm3, so the density is 120 / 98.00509, shown as 1.2244 on row 28. Its second point has no travel and gives 1.2 on row 29, where the sheet must end. The neighbour P2 has a point at 60 s, 150 °F, 0 psi and 15 rpm without travel. Opened in its turn, it must give 1, 1, 1, 150, 0, 15 and 1.2 on row 28 and nothing after it.

For swell, S1 has length changes of 0.0123 and 0.02 on a sample 1.0 in. long, so the swell cells hold the fractions 0.0123 and 0.02 on rows 33 and 34. S2 has one point with a change of 0.05, which must stand alone on row 33 when S2 is opened. I compare swell with a tolerance of 1e-12, since the cell holds a computed number. These cases stay in US units, because which points are chosen has nothing to do with the unit system.

Opening the second test matters as much as leaving it out. A report that somehow kept the first test's record or points between two runs would pass the first half of each case and fail the second. The expectations already in the case without stored points stay as they are, and the run with the neighbour present comes after them, so both the empty table and the table with only foreign points are pinned down. The report code itself probably selects by key already, so I expect these cases to pass without any change there.

@@ -33,6 +33,12 @@
                  {{"1", "1", "0.5", "150.0", "1000", "10.0", "1.2244", "1", "5"},
                   {"2", "1", "1.5", "200.0", "2000", "20.0", "1.3", "2", "6"}});
     }
+    // Stores a second PVT test, of the same geometry, with one point; its key.
+    int addNeighbour() {
+        const int other = addTest("P2", "PVT", "2024-02-04 04:05:06", "Oil", "other comments", "0.5", 100, 1.2, 7, 8);
+        addPoint(other, 1, 1, 0, 60, 150, 0, 15, 0);
+        return other;
+    }
     int id = 0;
 };
 
@@ -48,6 +54,12 @@
         fillGrid(resultGrid, kLsmCaptions,
                  {{"1", "1", "1.5", "150.0", "1000", "10", "0.0123", "1.23", "4.5"},
                   {"2", "1", "3", "160.0", "1000", "10", "0.02", "2", "4.6"}});
+    }
+    // Stores a second swell test, of the same sample data, with one point; its key.
+    int addNeighbour() {
+        const int other = addTest("S2", "LSM", "2024-02-04 04:05:06", "Clay", "other comments", "30", 50, 1.0, 80, 500);
+        addPoint(other, 1, 1, 0, 60, 150, 500, 15, 0.05);
+        return other;
     }
     int id = 0;
 };
@@ -118,6 +130,31 @@
     EXPECT_EQ(x->lastRow(), 24);
     EXPECT_TRUE(x->printTitles.isEmpty());
     EXPECT_TRUE(x->oddHeader.isEmpty());
+
+    // Nor do the points of another test make a detail section.
+    addNeighbour();
+    const auto y = run(&ExcelReport::Export_Excel_Detail);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->lastRow(), 24);
+}
+
+TEST_F(ExcelPvt, DetailHoldsTheOpenedTestsPointsAlone) {
+    addPoint(id, 1, 1, 0, 90, 212, 0, 10, 1);
+    const int other = addNeighbour();
+    addPoint(id, 2, 1, 0, 120, 100, 10000.4, 20, 0);
+    const auto x = run(&ExcelReport::Export_Excel_Detail);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->text(16, 2), "pvt comments");
+    EXPECT_EQ(x->row(28, 7), (QStringList{"1", "1", "1.5", "212", "0", "10", "1.2244"}));
+    EXPECT_EQ(x->row(29, 7), (QStringList{"2", "1", "2", "100", "10000", "20", "1.2"}));
+    EXPECT_EQ(x->lastRow(), 29);
+
+    openTest("P2", other, 1);
+    const auto y = run(&ExcelReport::Export_Excel_Detail);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->text(16, 2), "other comments");
+    EXPECT_EQ(y->row(28, 7), (QStringList{"1", "1", "1", "150", "0", "15", "1.2"}));
+    EXPECT_EQ(y->lastRow(), 28);
 }
 
 TEST_F(ExcelLsm, BriefWorkbook) {
@@ -178,6 +215,27 @@
     }
 }
 
+TEST_F(ExcelLsm, DetailHoldsTheOpenedTestsPointsAlone) {
+    addPoint(id, 1, 1, 0, 90, 212, 1000.4, 10.25, 0.0123);
+    const int other = addNeighbour();
+    addPoint(id, 2, 1, 0, 180, 212, 1000, 10, 0.02);
+    const auto x = run(&ExcelReport::Export_Excel_Detail);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->text(18, 2), "swell comments");
+    EXPECT_NEAR(x->text(33, 8).toDouble(), 0.0123, 1e-12);
+    EXPECT_EQ(x->row(34, 7), (QStringList{"2", "1", "3", "212", "1000", "10", "0.02"}));
+    EXPECT_NEAR(x->text(34, 8).toDouble(), 0.02, 1e-12);
+    EXPECT_EQ(x->lastRow(), 34);
+
+    openTest("S2", other, 2);
+    const auto y = run(&ExcelReport::Export_Excel_Detail);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->text(18, 2), "other comments");
+    EXPECT_EQ(y->row(33, 7), (QStringList{"1", "1", "1", "150", "500", "15", "0.05"}));
+    EXPECT_NEAR(y->text(33, 8).toDouble(), 0.05, 1e-12);
+    EXPECT_EQ(y->lastRow(), 33);
+}
+
 TEST_F(ExcelLsm, AReportLongerThanASheetIsRefusedWithAMessage) {
     resultGrid.Rows(Workbook::kMaxRows);  // with the caption row the grid runs past the last row
     resultGrid.Cols(2);
